Two of the mount's warnings leave the user guessing. When an entry is shown under a replacement name, the warning gives the new name and the reason, but not the name the archive stores, so the entry is hard to find again in the archive. When a folder is listed twice, the warning says it is shown empty, but not where its contents are. Both warnings should give that missing information after their present wording. The stored name must be readable and safe to print on one line; a very long one may be shortened if its length is given.

Both warnings exist to explain a difference between the mount and the archive, and both describe only the mount's side. In `shownName` the message is built from `pathOf(folder)`, `shown.name` and `shown.reason`. `storedName` is at hand as a parameter, but it never reaches the text. A user who wants to look up the entry in the archive, or repair it there, has only the replacement name to go on.

The folder warning has a similar gap. When an entry offset has already been entered, the constructor reports the second path and says the folder is shown empty. The contents do appear in the mount, under the folder that was entered first, but the per-archive `unordered_set` keeps only the offsets. When the repeat is found, the set can't tell where the first one sits; only `m_Nodes` still holds that.

For the folders, I replace each set with an `unordered_map` from entry offset to node index. `try_emplace` answers the same question as `insert` did, so the same folders are skipped at the same point of the walk, and it also returns the element that was already there. Its value is the index of the first folder, which `pathOf` turns into a path. The alternative is to search `m_Nodes` for the first node with the same archive and entry. That needs no new container, but it scans the table for each repeat, and a badly damaged index may hold many repeats.

One case needs words instead of a path. With a single archive, node 0 stands for the archive's root folder, and `pathOf(0)` gives an empty string. A damaged index can list the root again further down, so the message would end in an empty pair of quotes. A small helper, `FolderInWords`, therefore says "the top folder of the mount" for an empty path and quotes any other path.

Take a folder first entered as `art/maps/` and listed again as `old/maps/`. At present the warning reads `old/maps/: the folder is listed twice in the archive; shown empty here`. With the change it continues with `, its contents are in "art/maps/"`. If `art/loop/` points back to the root of a single archive, the warning ends with `its contents are in the top folder of the mount`.

The stored name can't simply be appended as it is. It is in Windows-1252, while the rest of the message is UTF-8, so a raw accented letter would make the whole string invalid UTF-8. `MountNameOf` converts between the two, but calling it on the whole name returns the replacement again. I call it on one byte at a time instead, and only for bytes from 0x80 up. A single such byte is not empty, not a dot, not a slash and not too long, so the result should be the plain conversion of that character, in line with how names appear elsewhere in the mount.

Control characters need care too, because a line break in a damaged name would split the warning in two. Bytes below 0x20 and the byte 0x7F are written as `\x` and two hexadecimal digits, using the `FormatStr` that comes with the exception header. A double quote or a backslash gets a backslash in front, so an escape can't be confused with the same characters in the name, and the closing quote stays unambiguous.

For a stored name `..` inside `art`, the present text stops after the reason; the new text goes on with `; the archive stores it as ".."`. A stored name made of `caf`, the byte 0xE9 and `/1` is quoted as `"café/1"`, and an `a`, a line feed and `/b` come out as `"a\x0A/b"`. An empty name gives `""`, which is short but still correct.

Length is one of the reasons for a replacement, so some of these names are long by definition. I quote at most 100 characters, then add three dots and the full length: a stored name of 300 letters shows its first 100, followed by `..." (300 characters)`. Cutting happens on the stored bytes before conversion, and Windows-1252 uses one byte per character, so no UTF-8 sequence is ever split. The cost is that a slash beyond the first 100 characters is not shown, but the reason still precedes the quoted name. A name of exactly 100 characters is quoted whole.

The existing wording stays in place as the start of both messages, and neither warning is raised more or less often, so anything that searches for the old phrases still finds them. A test that compares a complete warning would notice the longer text, and that still has to be checked. New tests should pin down the stored name `..`, an accented letter next to a slash, a line feed, names of 100 and 101 characters that need replacing, and a repeated folder whose first place is an ordinary folder in one case and the root in the other.

@@ -11,6 +11,7 @@
 #include "archive/Exceptions.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -19,6 +20,40 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A stored name as a warning quotes it: UTF-8 in double quotes on one line, whatever bytes the
+// archive holds. A long name is cut and its length given.
+std::string QuotedStoredName(std::string_view storedName)
+{
+    // Enough to recognize a name by without filling the screen.
+    constexpr size_t MostShown = 100;
+    std::string text = "\"";
+    // One byte is one character in Windows-1252, so the cut never splits a character.
+    for (const char c : storedName.substr(0, MostShown)) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += FormatStr("\\x%02X", unsigned(byte));
+        } else if (byte >= 0x80) {
+            // Converted alone: the whole name would come back replaced.
+            text += MountNameOf(std::string_view(&c, 1)).name;
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    if (storedName.size() <= MostShown)
+        return text + "\"";
+    return text + "...\" (" + std::to_string(storedName.size()) + " characters)";
+}
+
+// A folder's path as a warning points to it; the root's path is empty, so it gets words.
+std::string FolderInWords(const std::string &path)
+{
+    if (path.empty())
+        return "the top folder of the mount";
+    return "\"" + path + "\"";
 }
 
 } // namespace
@@ -39,7 +74,8 @@
     // Breadth first: every folder's children are appended together, so they
     // get consecutive inodes. Each folder of an archive is entered once, so a
     // damaged index that lists a folder inside itself still ends.
-    std::vector<std::unordered_set<TEntryOffset>> entered(archives.size());
+    // The maps give the index of the folder that was entered, for the warning about a second one.
+    std::vector<std::unordered_map<TEntryOffset, uint32_t>> entered(archives.size());
     // m_Nodes grows inside this loop, so appended folders are visited later, giving the
     // breadth-first order.
     for (uint32_t folder = 0; folder < m_Nodes.size(); ++folder) {
@@ -49,9 +85,11 @@
         if (!node.directory || node.entry == 0)
             continue;
         const TVornFile &vorn = *archives[node.archive];
-        // Sets are per archive because entry offsets only mean something within one archive.
-        if (!entered[node.archive].insert(node.entry).second) {
-            m_Warn(pathOf(folder) + ": the folder is listed twice in the archive; shown empty here");
+        // Maps are per archive because entry offsets only mean something within one archive.
+        const auto [first, added] = entered[node.archive].try_emplace(node.entry, folder);
+        if (!added) {
+            m_Warn(pathOf(folder) + ": the folder is listed twice in the archive; shown empty here, "
+                   + "its contents are in " + FolderInWords(pathOf(first->second)));
             continue;
         }
         addChildren(folder, readChildren(folder, vorn, node.archive), archives);
@@ -97,7 +135,8 @@
 {
     TMountName shown = MountNameOf(storedName);
     if (!shown.reason.empty())
-        m_Warn(pathOf(folder) + shown.name + ": shown under this name because " + shown.reason);
+        m_Warn(pathOf(folder) + shown.name + ": shown under this name because " + shown.reason
+               + "; the archive stores it as " + QuotedStoredName(storedName));
     return shown;
 }
 
